In TableAndPoolGrowAtThe129thNode, each hand-driven zone is spread over three parallel vectors that are matched only by index and sized separately. Keep everything belonging to one zone together, so the setup is easier to follow and cannot drift apart. The test's checks stay unchanged.

The test drives _beginNode and _endCurNode by hand, so it has to supply what VO_PROFILE_ZONE normally declares for a scope: a ProfileZone and a ProfileNode* cache that starts at ProfileNode::_dummy. It also needs storage for the generated names, because ProfileZone::name is only a pointer. Today these three things live in zones, caches and names. The count 300 is written once for each vector, and only the shared index says which cache and which name belong to which zone.

I prefer a small local struct, Scope, that holds the name, the zone and the cache, with a single vector of 300 of them. The cache gets its _dummy start value from a default member initializer, and the zone is value-initialized. The setup loop therefore only has to fill in the name and point the zone at it. I could keep the three vectors and give them a shared count constant, but that would leave the matching by index in place. A Scope constructor that sets zone.name is also possible, but the pointer would go wrong if a Scope were copied or moved, since a short string may keep its characters inside the object.

That pointer is the one thing to be careful about. The vector gets its full size before any c_str() is taken and is not resized afterwards, so the name, zone and cache addresses stay valid while the manager uses them. The comment about destroying the manager before the local vector goes away remains correct, because the zones are still held in a local vector.

For i = 7, the present code stores "zone7" in names[7], builds zones[7] with a null next, state 0 and zeroed data, and passes &caches[7] and &zones[7]. With Scope, scopes[7] holds the same values, and enter(7) passes the addresses of its cache and zone. Resetting the caches still sets all 300 to _dummy before every zone is entered again, so the existing expectation of 301 nodes and 301 zones still pins down that the nodes are found again. No new check is needed.

@@ -176,15 +176,19 @@
 // Drives _beginNode and _endCurNode by hand with 300 distinct zones, each with its own cache
 // starting at _dummy.
 TEST_F(Profiler, TableAndPoolGrowAtThe129thNode) {
-    std::vector<ProfileZone> zones(300);
-    std::vector<ProfileNode*> caches(300, &ProfileNode::_dummy);
-    std::vector<std::string> names(300);
-    for (std::size_t i = 0; i < zones.size(); ++i) {
-        names[i] = "zone" + std::to_string(i);
-        zones[i] = ProfileZone{nullptr, 0, names[i].c_str(), {}};
+    // What VO_PROFILE_ZONE declares for one scope, plus the storage for the zone's name.
+    struct Scope {
+        std::string name;
+        ProfileZone zone{};
+        ProfileNode* cache = &ProfileNode::_dummy;
+    };
+    std::vector<Scope> scopes(300);
+    for (std::size_t i = 0; i < scopes.size(); ++i) {
+        scopes[i].name = "zone" + std::to_string(i);
+        scopes[i].zone.name = scopes[i].name.c_str();
     }
     auto enter = [&](std::size_t i) {
-        Manager()._beginNode(&caches[i], &zones[i]);
+        Manager()._beginNode(&scopes[i].cache, &scopes[i].zone);
         Manager()._endCurNode();
     };
     // One pool block: 128 nodes plus three pointer-sized words.
@@ -205,7 +209,7 @@
     EXPECT_LE(Manager().tableUsage(), 0.5f);
 
     // Every node is found again after the table was rebuilt.
-    for (ProfileNode*& c : caches) c = &ProfileNode::_dummy;
+    for (Scope& scope : scopes) scope.cache = &ProfileNode::_dummy;
     for (std::size_t i = 0; i < 300; ++i) enter(i);
     EXPECT_EQ(Manager().nodeCount, 301u);
     EXPECT_EQ(Manager().zoneCount, 301u);
